The log reader mistakes some ordinary XML markup for opening tags. A leading XML declaration becomes the root of the tree, and a comment or a self-closing tag such as `<item/>` on its own line takes in the nodes that follow it. Declarations and comments should leave no node, and a self-closing tag should read as an empty leaf under its plain name, so that the tree keeps its real nesting.

The reader takes everything between `<` and the next `>` as the tag, and then decides by what follows: if the line ends there, the node is a context. That rule suits plain opening tags, but `<?xml version="1.0"?>`, `<!-- note -->` and `<item/>` also end their line, although they open nothing. Each becomes a context, whose children are read up to the next closing tag, so it consumes a closing tag that belongs to something else.

Take a text that starts with `<?xml version="1.0"?>` and has `<VexmarLog>` on the next line. Today the first context is a node tagged `?xml version="1.0"?`, with `VexmarLog` inside it, and since the first context child is what gets returned, the caller receives the declaration as its root. The header promises `VexmarLog` there. With the declaration skipped, `VexmarLog` is the first context. For a self-closing tag, take the lines `<zip>`, `<item/>`, `<error>bad</error>`, `</zip>`, `<info>done</info>`. Today `item/` is a context that holds the error, `</zip>` closes it, and `info` ends up inside `zip`. Afterwards `item` is a leaf with empty text, `error` is its sibling, `</zip>` closes `zip`, and `info` follows `zip`.

Declarations and comments carry nothing that a search by tag should find, so I skip them before a node is built. They need their own terminators rather than the first `>`, because a comment like `<!-- a > b -->` holds a `>` of its own, and a comment may span several lines. The search for the terminator starts after the opener, so `<?>` does not count as complete. If the terminator is missing, I skip just that line: running to the end of the text would throw away a log that is otherwise readable.

A self-closing tag does carry a name, so it stays in the tree. I make it a leaf rather than an empty context because `findFirst` looks for data items and errors, and an item without a value is closest to that. The slash goes, and so do spaces before it, so `<item />` and `<item/>` both give `item`. Callers can notice this: a search for `item` now finds the node, while the name `item/` no longer exists. The commands search for plain names such as `error` and `testEntry`, so that should only help them. An empty tag from `<>` needs a check before its last character is read.

A test should pin down the root tag after a declaration, a comment with an inner `>` and a line break, and an unclosed comment followed by a normal node. It should also check that the siblings after `<item/>` stay under the right parent, and that both spellings give a leaf with empty text. Plain opening tags and leaves still reach the same line-end check, so logs without these forms should read as before. The description at the top has to mention the new cases too.

@@ -2,7 +2,8 @@
  * Reads the engine's line-oriented log text back into a LogNode tree in one forward pass, using a
  * single position. An opening tag that ends its line starts a context, whose children are read
  * recursively up to the next closing tag. A tag followed by text on the same line is a leaf whose
- * text runs to its close tag at a line end. Lines not starting with '<' are skipped. readLogTree
+ * text runs to its close tag at a line end. A self-closing tag is a leaf without text. Lines not
+ * starting with '<', declarations ("<?...?>") and comments ("<!--...-->") are skipped. readLogTree
  * gathers everything under a synthetic top node and returns its first context child, which findAll
  * and findFirst then search depth-first.
  */
@@ -35,9 +36,19 @@
                 pos_ = xml_.size();
                 return;
             }
+            if (skipMarkup())
+                continue;
             LogNode node;
             node.tag = xml_.substr(pos_ + 1, close - pos_ - 1);
             pos_ = close + 1;
+            // A self-closing tag has no closing tag to read up to, so it is a leaf with empty text;
+            // "<item/>" and "<item />" both give "item".
+            if (!node.tag.empty() && node.tag.back() == '/') {
+                node.tag.pop_back();
+                node.tag.erase(node.tag.find_last_not_of(' ') + 1);
+                parent.children.push_back(std::move(node));
+                continue;
+            }
             // A context's opening tag ends its line; a leaf's text follows on the same one.
             if (pos_ >= xml_.size() || xml_[pos_] == '\r' || xml_[pos_] == '\n') {
                 node.isContext = true;
@@ -65,6 +76,23 @@
     void skipLine() {
         const size_t end = xml_.find('\n', pos_);
         pos_ = end == std::string::npos ? xml_.size() : end + 1;
+    }
+
+    // Skips a declaration or a comment that starts at the position, even across line ends; false
+    // means that neither starts here. Of an unclosed one only the first line is skipped, so the
+    // rest of the log is still read.
+    bool skipMarkup() {
+        const bool comment = xml_.compare(pos_, 4, "<!--") == 0;
+        if (!comment && xml_.compare(pos_, 2, "<?") != 0)
+            return false;
+        const std::string shut = comment ? "-->" : "?>";
+        // The search starts after the opener, so that "<?>" is not taken as a whole declaration.
+        const size_t end = xml_.find(shut, pos_ + (comment ? 4 : 2));
+        if (end == std::string::npos)
+            skipLine();
+        else
+            pos_ = end + shut.size();
+        return true;
     }
 
     // The text runs to "</tag>" at the end of a line; texts with markup characters
